In `ReadOptions`, the code that decides what one use of an option stores is hard to follow. A single variable first holds the text after "=", and later the empty value of a switch or the next word, so its meaning depends on how far the reader has got. The rule that a row without a value name is a switch is also spelled out separately for reading and for the usage text. Make the value rules readable on their own, and state the switch rule once. Stored values, error messages and usage text must stay as they are.

The last part of the loop in `ReadOptions` does three jobs with one `std::optional<std::string>` called `value`. It starts as the text after "=" in a long option, if there was any. A switch then fills it with an empty string through `emplace`, and an option that takes a value fills it from the next word when nothing was attached. Only at the final `push_back` does it always hold what gets stored. To check any one case I have to follow the variable through every branch, although the cases themselves are simple.

The second awkward point is how a switch is recognised. `Shown` tests `option.value.empty()` to decide whether to print a value name, and the loop tests `option->value.empty()` to decide whether a value is allowed. Both ask the same question about the row, but neither names it. In the loop it is also easy to confuse the row's `value`, which is a label for the usage text, with the local `value`, which is what the user typed.

I want one function, `TakeValue`, that returns the string a single use of an option stores. It gets the row, the attached text if there is any, the arguments and the current index. With early returns, each case ends where it is decided: a switch gives an empty string, attached text is returned as it is, and otherwise the next word is taken. The two errors stay beside the conditions that cause them. A small predicate, `IsSwitch`, answers the question about the row for both `Shown` and `TakeValue`, and the local variable becomes `attached`, which is all it now means.

I considered moving the split at "=" out as well. It is already a single `if` with its own comment, and it has to run before the lookup because it shortens `word` to the name that `Find` receives. Moving it would need a small type for the name and the attached text, with little gained in clarity. Returning the number of consumed words from `TakeValue` would avoid the index reference, but the caller would then have to unpack two results. A `std::size_t&` that advances exactly where `++i` does today is the smaller step.

Take a table with "--title", whose value is named "TEXT", and a switch "--quiet". For the word "--title=x", the present code puts "x" in `value`, passes both branches and stores "x". In the new code, `attached` holds "x" and `TakeValue` returns it without touching the index. For "--quiet=1", the present code throws "option --quiet takes no value", and `TakeValue` throws the same text from its switch branch.

The case that needs most care is "--title=" with nothing after the sign. The optional then holds an empty string, which is different from holding nothing, so the option stores an empty value and must not take the next word. `TakeValue` therefore tests whether `attached` has a value, never whether the text is empty. The words "--title" and "--help" in that order still set the title to "--help", because the next word is taken whatever it is, and the index moves on to it. If "--title" is the last word, `index + 1` equals `arguments.size()` and the error "option --title needs a value" is thrown before anything is read past the end.

One detail of order does change inside the function. The entry in `values_` is now created before `TakeValue` runs, so a throw can leave an empty list under that name. That does no harm, because the `UsageError` leaves `ReadOptions` and the local `values` is destroyed with it. Callers such as the serve options, which use `Last("--listen")` and `All("--trust-proxy")`, get the same strings in the same order.

A test should pin down the results rather than the helpers: an attached value, an empty attached value followed by another word, a next word that looks like an option, a missing value at the end, and a switch with and without "=". For the two errors it should compare the full message. The usage text needs one row of each kind, since `Shown` now relies on the same predicate. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,9 @@
 // The wrap test uses ">=", so no usage line reaches 80 columns.
 constexpr std::size_t kUsageWidth = 80;
 
+// A row that names no value is a switch: it takes none, and the usage shows none.
+bool IsSwitch(const OptionRow& option) { return option.value.empty(); }
+
 const OptionRow* Find(const CommandOptions& table, std::string_view name) {
   const auto found = std::find_if(
       table.options.begin(), table.options.end(),
@@ -30,9 +33,29 @@
 // {"--title", "TEXT", repeats} gives "[--title TEXT]..."; a switch "--quiet" gives "[--quiet]".
 std::string Shown(const OptionRow& option) {
   std::string shown = "[" + std::string(option.name);
-  if (!option.value.empty()) shown += " " + std::string(option.value);
+  if (!IsSwitch(option)) shown += " " + std::string(option.value);
   shown += option.repeats ? "]..." : "]";
   return shown;
+}
+
+// The value that one use of `option` stores. `attached` is the text after "=", if there was any.
+// `index` is the option's place in `arguments`; it moves on when the next word is the value.
+std::string TakeValue(const OptionRow& option,
+                      std::optional<std::string> attached,
+                      std::span<const std::string> arguments,
+                      std::size_t& index) {
+  const std::string name(option.name);
+  // A switch stores one empty value, so Given() is true for it.
+  if (IsSwitch(option)) {
+    if (attached) throw UsageError("option " + name + " takes no value");
+    return {};
+  }
+  if (attached) return std::move(*attached);
+  // The next word is taken whatever it is: "--title --help" sets the title to "--help".
+  if (index + 1 == arguments.size()) {
+    throw UsageError("option " + name + " needs a value");
+  }
+  return arguments[++index];
 }
 
 // The operand count against the table, once every word is read.
@@ -88,29 +111,18 @@
       values.operands_.push_back(arguments[i]);
       continue;
     }
-    std::optional<std::string> value;
+    std::optional<std::string> attached;
     // Only long options split at "=": "--title=x" gives "--title" and "x", while "-t=x" is looked
     // up whole.
     if (const std::size_t equals = word.find('=');
         word.starts_with("--") && equals != std::string_view::npos) {
-      value = std::string(word.substr(equals + 1));
+      attached = std::string(word.substr(equals + 1));
       word = word.substr(0, equals);
     }
     const OptionRow* option = Find(table, word);
     if (!option) throw UsageError("unknown option '" + arguments[i] + "'");
-    const std::string name(option->name);
-    // A switch stores one empty value, so Given() is true for it.
-    if (option->value.empty()) {
-      if (value) throw UsageError("option " + name + " takes no value");
-      value.emplace();
-    } else if (!value) {
-      // The next word is taken whatever it is: "--title --help" sets the title to "--help".
-      if (i + 1 == arguments.size()) {
-        throw UsageError("option " + name + " needs a value");
-      }
-      value = arguments[++i];
-    }
-    values.values_[name].push_back(std::move(*value));
+    values.values_[std::string(option->name)].push_back(
+        TakeValue(*option, std::move(attached), arguments, i));
   }
   // With help asked, missing or extra operands are not reported.
   if (!values.help_) CheckOperands(table, values.operands_);
